A tile kept in one of the older text forms can only become a block-save tile by way of a PNG. Let moxil-convert take a .til to a .til directly, writing the block-save form. Tile sets are refused, and tiles the editors cannot load need --force.

The Conversions table takes "til" to "png" and "png" to "til", but it has no row that pairs "til" with "til". Someone with an array-dump or KUDRA text tile who wants the block-save form therefore has to convert twice and leave a PNG behind. ReadTileFile already accepts a .til in any of its four forms, and WriteTileFile writes a block-save tile, so the two ends of the conversion exist and only the link between them is missing.

I add a TileToTile function and a table row for it. It works on the Picture directly, so no PNG is encoded and no palette is consulted: the palette indices that were read are the ones handed to the writer, and --palette has no influence here. I also considered writing a tile set back out as a tile set, but that would only copy a file into the form it already has. A refusal is more useful, because a user who gives a set where a single tile is expected has probably picked the wrong file.

A text tile can probably be larger than the editors take, or hold colour 255 where they measure it, so the new function asks WhyEditorsCannotLoad just as the PNG route does. Without --force the reason becomes the refusal. With --force the tile is written, and the reason is appended after ", written as asked: ". The tile is fully in memory before WriteTileFile runs, so giving the same name for IN and OUT should be safe, provided the writer replaces the file whole, which still has to be checked.

Take a 16 x 16 KUDRA tile converted from old.til to new.til. Today no row matches, so the call probably ends with status 2, the one Outcome keeps for command lines it does not take. With the new row it gives status 0 and "old.til -> new.til: 16 x 16 block-save tile". If old.til is a tile set, the refusal says that it is a tile set and new.til is not written. Tests should pin down both of these cases, compare the pixels read back with those of the text tile, and run an unloadable tile with and without --force.

@@ -167,6 +167,22 @@
     if (!unloadable.empty() && !o.Force) Refuse(o.In, unloadable + " (--force writes it anyway)");
     WriteTileFile(o.Out, tile);
     return Arrow(o) + Side(tile.Width, tile.Height) + " tile" + (unloadable.empty() ? "" : ", written as asked: " + unloadable);
+}
+
+// A single tile in any form as a block-save tile, the form the tile editor saves. The pixels stay
+// palette indices throughout, so no palette is needed.
+std::string TileToTile(const Options& o) {
+    const TileFileContent content = ReadTileFile(o.In);
+    // A set has only its own form; writing its first tile alone would quietly lose the others.
+    if (content.IsSet) Refuse(o.In, "is a tile set; only a single tile can be written as a block-save tile");
+    const Picture& tile = content.Tiles[0];
+    // Text tiles can break the editors' limits as PNG images can, so --force means the same here
+    // as in PngToTile.
+    const std::string unloadable = WhyEditorsCannotLoad(tile);
+    if (!unloadable.empty() && !o.Force) Refuse(o.In, unloadable + " (--force writes it anyway)");
+    WriteTileFile(o.Out, tile);
+    return Arrow(o) + Side(tile.Width, tile.Height) + " block-save tile" +
+           (unloadable.empty() ? "" : ", written as asked: " + unloadable);
 }
 
 std::string PngToDirectory(const Options& o) {
@@ -452,6 +468,7 @@
 // further work.
 const Conversion Conversions[] = {
     {"til", "png", TileToPng, "a tile in any form as an 8-bit indexed PNG; a tile set as a sheet of its 70 tiles"},
+    {"til", "til", TileToTile, "a single tile in any form as a block-save tile, the form the tile editor saves"},
     {"png", "til", PngToTile, "a PNG whose colours are all in the palette (or --nearest) as a tile; with --size N, a sheet of 70 tiles as a tile set"},
     {"dir", "png", DirectoryToPng, "the tiles of a directory as one sheet, in the map editor's order (--size N, else the largest tile)"},
     {"png", "dir", PngToDirectory, "a sheet cut into --size N tiles, saved as 001.til, 002.til, ... in the directory"},
